When trashFor() finds no Trash to use, errno is supposed to tell the caller why, but the reason is often wrong. If the folder's mount cannot be determined, the result is always ENOENT, even when access was denied or the process ran out of descriptors. A home Trash path that exists but cannot be followed is always called ENOTDIR. Values set deeper down can also be changed by cleanup before the caller reads them. Please make errno carry the actual cause in these cases. Which Trash is chosen, and the folders made for it, should stay the same.

The contract of trashFor() is an empty Trash with errno set when there is none to use. The caller in FileManager passes it a folder and gets a Trash back, so errno is the only channel for a reason. It probably ends up in a message to the user, which makes a wrong value worse than a vague one, because it sends the user looking for the wrong problem.

The clearest fault is in trashFor() itself. It calls mountTopOf(), and if the result is empty it assigns ENOENT unconditionally. But mountTopOf() returns an empty string for two quite different reasons: canonicalFilePath() gave nothing, or open() on the folder or one of its ancestors failed. In the second case the kernel has just supplied an exact errno, and the present code overwrites it.

Take "/media/stick/themes" while the process has no free descriptors. The canonical path resolves, open() returns -1 with EMFILE, mountTopOf() returns an empty string, and trashFor() reports ENOENT. The user is told that a folder they are looking at does not exist. With the new lines, findMountTop() returns EMFILE, findTrash() passes it on, and trashFor() stores EMFILE in errno.

The other route is a folder below a directory that the process may not search. There canonicalFilePath() is empty, so the loop is never entered and the answer is again ENOENT. Qt gives no documented reason for an empty canonical path, and I do not want to rely on whatever errno happens to hold after a Qt call. So I ask the system directly with stat() on the same path, which gives EACCES here. If stat() unexpectedly succeeds, for instance because the folder has come back in the meantime, I keep ENOENT as the answer, since an error of 0 would claim success.

makePrivateFolders() has a smaller version of the same fault. After the mkdir() loop it asks QFileInfo::isDir() and turns every negative answer into ENOTDIR. Suppose "files" in the home Trash is a symbolic link whose target is gone. mkdir() fails with EEXIST, which is accepted, isDir() is false, and the caller gets ENOTDIR. The new folderError() calls stat(), which follows links just as isDir() does, and returns ENOENT for the missing target. A regular file in that place still gives ENOTDIR. The decision between folder and no folder is the same; only the explanation improves.

The third fault is less visible. The helpers set errno and then return false, and on the way out QByteArray and QString destructors run. In makeOwnFolder(), native is destroyed after errno = EACCES, and trashFor() still has home and top to destroy after its own assignment. A library call is allowed to change errno even when it succeeds, and not every C library promises that free() leaves it alone. I do not claim that this goes wrong on a current system, but the contract should not depend on it.

For that reason I do not simply patch the ENOENT assignment and let errno travel through the layers. That would fix the first example, yet it would leave the value exposed to every destructor between the failing call and the caller. Saving and restoring errno in each helper would be noisy and easy to forget in the next one.

Instead the helpers return an int: 0 for success, otherwise the errno value. A return expression such as return errno is evaluated before the locals are destroyed, so the value is safe from that point on. The assignments of errno followed by return false collapse into return ENOTDIR or return EACCES, and makePrivateFolders() and makeOwnFolder() become shorter. The one hazard is that the sense of the result is inverted, because 0 now means success. I therefore compare with 0 explicitly where the results are used, and a comment above the first helper states the convention.

Three of these functions also have to deliver a result besides the error. findMountTop() and topTrash() take an output parameter that is assigned only on success, and so does findTrash(). I considered a small struct holding both value and error, but a type for each result seems too much for functions that are private to this source. Trash itself cannot gain an error member, because it is declared in the header and belongs to callers.

mountTopOf() is public, so its signature and meaning stay: a canonical path, or an empty string when the folder cannot be reached. It becomes a thin wrapper that drops the error. The loop moves into findMountTop() almost unchanged. The encoded path becomes a named QByteArray there, because the temporary in the present open() call is destroyed before isOpen() is checked, and that is exactly the kind of cleanup that could disturb errno.

trashFor() keeps its signature as well. Its logic goes into findTrash(), and trashFor() only assigns errno after findTrash() has returned and destroyed its locals. What remains after the assignment is returning found, which is empty on failure and has no string data to free. On success errno is not assigned, so the caller still has to look at the returned folder first.

Some choices should deliberately not move. When the mount of the home Trash cannot be determined, mountTopOf() gives an empty string, the comparison with top fails, and the search goes on to the Trash at the top of the mount; I keep that, because such a Trash may still work. When the shared ".Trash" refuses the user, the code falls back to ".Trash-<user id>", and if that fails too, the reported error is the one for the user's own folder. That matches which value is set last today, and the comment now says so.

An empty home location still gives ENOENT. I check it before the mount lookup, so there is no question which of the two reasons wins: today both lead to ENOENT, and with no home location that remains the answer whatever the folder is like. The order of making "files" before "info" is kept in both kinds of Trash, and the second is still attempted only when the first succeeded.

Tests should pin down the reasons rather than only the empty result. With the generic data folder pointing into a temporary directory, a dangling link at "Trash/files" should give ENOENT and a regular file there should give ENOTDIR, both for an item on the same mount. Lowering the descriptor limit around a call should give EMFILE. A folder below a directory without search permission should give EACCES, but that test has to be skipped for root. One successful call should also check that folder names the home Trash and top is empty.

@@ -42,53 +42,61 @@
     return true;
 }
 
+// The functions below that return an int give 0 on success, else the errno value that tells
+// what went wrong. Only trashFor() sets errno for the caller: cleanup on the way out of a
+// function may change it.
+
+// 0 when the path leads to a folder, links followed.
+int folderError(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status {
+    };
+    if (::stat(native.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates every missing folder of the absolute path with mode 0700, as the freedesktop base
-// directory and Trash conventions ask for the user's data folder and the Trash. True when
+// directory and Trash conventions ask for the user's data folder and the Trash. 0 when
 // the whole path is there as folders.
-bool makePrivateFolders(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path)) {
-        errno = ENOENT;
-        return false;
-    }
+int makePrivateFolders(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return ENOENT;
     QString folder;
     for (const QString& part : QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         folder += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    if (QFileInfo(path).isDir())
-        return true;
-    errno = ENOTDIR;
-    return false;
+            return errno;
+    }
+    return folderError(path);
 }
 
 // A folder of the user's own, made when missing; never a link, never someone else's folder.
-bool makeOwnFolder(const QString& path)
+int makeOwnFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     struct stat status {
     };
     if (::lstat(native.constData(), &status) != 0)
-        return false;
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    if (status.st_uid != ::getuid()) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
-}
-
-bool makeTrashAt(const QString& folder)
-{
-    return makeOwnFolder(folder) && makeOwnFolder(inFolder(folder, QStringLiteral("files"))) &&
-           makeOwnFolder(inFolder(folder, QStringLiteral("info")));
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return status.st_uid == ::getuid() ? 0 : EACCES;
+}
+
+int makeTrashAt(const QString& folder)
+{
+    int error = makeOwnFolder(folder);
+    if (error == 0)
+        error = makeOwnFolder(inFolder(folder, QStringLiteral("files")));
+    if (error == 0)
+        error = makeOwnFolder(inFolder(folder, QStringLiteral("info")));
+    return error;
 }
 
 // The home Trash: "Trash" in the generic data folder ($XDG_DATA_HOME, else ~/.local/share).
@@ -110,8 +118,9 @@
 
 // The Trash at the top of a mount: the administrator's shared ".Trash" (a real folder with the
 // sticky bit, one folder per user inside) when there is one that takes the user, else the
-// user's own ".Trash-<user id>".
-Trash topTrash(const QString& top)
+// user's own ".Trash-<user id>". When neither can be used, the error is the one for the
+// user's own. `found` is set only on success.
+int topTrash(const QString& top, Trash& found)
 {
     const QString user = QString::number(::getuid());
     const QString shared = inFolder(top, QStringLiteral(".Trash"));
@@ -120,13 +129,16 @@
     if (::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         (status.st_mode & S_ISVTX) != 0) {
         const QString mine = inFolder(shared, user);
-        if (makeTrashAt(mine))
-            return {mine, top};
+        if (makeTrashAt(mine) == 0) {
+            found = {mine, top};
+            return 0;
+        }
     }
     const QString own = inFolder(top, QStringLiteral(".Trash-") + user);
-    if (makeTrashAt(own))
-        return {own, top};
-    return {};
+    const int error = makeTrashAt(own);
+    if (error == 0)
+        found = {own, top};
+    return error;
 }
 
 } // namespace
@@ -148,20 +160,38 @@
     return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
 }
 
-QString mountTopOf(const QString& folder)
+namespace
+{
+
+// The search behind mountTopOf(); `top` is set only on success.
+int findMountTop(const QString& folder, QString& top)
 {
     QString at = QFileInfo(folder).canonicalFilePath();
     while (!at.isEmpty()) {
+        const QByteArray native = QFile::encodeName(at);
         const FileDescriptor opened(
-            ::open(QFile::encodeName(at).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!opened.isOpen())
-            return {};
-        if (at == QStringLiteral("/") || isMountTop(opened.get()))
-            return at;
+            return errno;
+        if (at == QStringLiteral("/") || isMountTop(opened.get())) {
+            top = at;
+            return 0;
+        }
         // A canonical path holds no links, so the folder above is the one its text names.
         at = QFileInfo(at).absolutePath();
     }
-    return {};
+    // There is no canonical path, and Qt does not tell why: ask the system.
+    const int error = folderError(folder);
+    return error != 0 ? error : ENOENT;
+}
+
+} // namespace
+
+QString mountTopOf(const QString& folder)
+{
+    QString top;
+    findMountTop(folder, top);
+    return top;
 }
 
 bool isFileSystemTrash(int folderFd, const char* name)
@@ -169,22 +199,41 @@
     return isTrashName(name) && isMountTop(folderFd);
 }
 
-Trash trashFor(const QString& folder)
+namespace
+{
+
+// The search behind trashFor(); `found` is set only on success.
+int findTrash(const QString& folder, Trash& found)
 {
     const QString home = homeTrash();
-    const QString top = mountTopOf(folder);
-    if (home.isEmpty() || top.isEmpty()) {
-        errno = ENOENT;
-        return {};
-    }
+    if (home.isEmpty())
+        return ENOENT;
+    QString top;
+    int error = findMountTop(folder, top);
+    if (error != 0)
+        return error;
     // Items move into a Trash by a rename, which works only within one mount.
     if (top == mountTopOf(closestExistingFolder(home))) {
-        if (makePrivateFolders(inFolder(home, QStringLiteral("files"))) &&
-            makePrivateFolders(inFolder(home, QStringLiteral("info"))))
-            return {home, {}};
-        return {};
-    }
-    return topTrash(top);
+        error = makePrivateFolders(inFolder(home, QStringLiteral("files")));
+        if (error == 0)
+            error = makePrivateFolders(inFolder(home, QStringLiteral("info")));
+        if (error == 0)
+            found = {home, {}};
+        return error;
+    }
+    return topTrash(top, found);
+}
+
+} // namespace
+
+Trash trashFor(const QString& folder)
+{
+    Trash found;
+    const int error = findTrash(folder, found);
+    // Set last, when the search has cleaned up after itself.
+    if (error != 0)
+        errno = error;
+    return found;
 }
 
 } // namespace TrashFolders
